The tests for handle ownership and context events would still pass if some of the promises behind them were broken. The last-error check closes a real event successfully, so nothing disturbs the code it reads back. Move assignment, releasing and resetting an owner are untested. The event tests do not cover a second wait after the signal, a context that ended before watching began, a context ending while the process still runs, or another watch on the same context. Please cover these cases, because a double close or a lost signal is hard to trace later.

I start with `ClosingKeepsTheLastError`, because its name promises more than it can show. It creates an event, sets `ERROR_ACCESS_DENIED`, lets the owner go out of scope and reads the code back. The close inside is a `CloseHandle` on a good handle, and a successful `CloseHandle` does not normally touch the last error. So the test passes whether or not the owner saves and restores anything.

The owner does save it. `ScopedHandle::reset` in `platform/handle.h` reads `GetLastError` before it calls `Traits::close` and sets the value again afterwards. Suppose somebody removes those two calls as needless. The present test then still reads 5, which is `ERROR_ACCESS_DENIED`, and stays green. What I need is a close that really overwrites the code.

The template gives me that directly, because the way of closing is a parameter. I can give `ScopedHandle` a test kind whose `close` notes the handle and then sets `ERROR_INVALID_HANDLE`. With the header as it stands, the test sets 5 and reads 5 after the scope ends. With the save and restore gone, it would read 6 and fail. The existing check with a real event stays, since it still exercises the kernel kind.

The same recording kind serves the ownership questions. The present move test checks that `a` is not valid and `b` is valid after the move construction. It does not check that `b` holds the handle that `a` held. I keep the raw value before the move and compare it with `b.get()`, which turns "something valid" into "the same handle".

Move assignment is a different path from move construction, because the target may already own something. `operator=` calls `reset(other.release())`, so the old handle has to be closed at the assignment and the new one at the end of the target's life. A mistake here gives either a leak or a double close, and a validity check on the two owners shows neither. The list of closes shows both: after the assignment it must hold only the first handle, and after the scope both handles, in that order and once each.

`release` and `reset` belong together, because one gives ownership up and the other takes it. After `release` the owner must be empty and nothing may have been closed. A `reset` with a handle on that empty owner must also close nothing. A plain `reset` then closes the handle just taken, and the destructor of the emptied owner must not add a second entry. If `release` forgot to clear the member, the next `reset` would close the first handle and the list would no longer be empty at that point.

I considered checking closes on real kernel objects instead, for example by asking Windows whether an old handle value is still open. That is fragile, because Windows may give a closed handle's value to a new object, possibly one made by another thread. Named events would avoid the reuse, but they bring names that could collide between simultaneous runs. A recorded list has neither problem and also shows order and count, which a kernel query does not.

The list is static, because the traits functions are static and an owner carries no reference to anything else. So each test that uses it clears it first. The handles are addresses of local integers, which makes them distinct and non-null without any system call, and the integers themselves are never read. The owners live in an inner block, so they are gone before the final comparison.

For the events, `SignalledOnCancel` waits once after the cancel and stops there. The header says that the event is manual-reset, and that matters to a worker that looks at the handle again after its first wait. With an auto-reset event, the present test would still get `WAIT_OBJECT_0` from its only wait. A second wait with a limit of 0 gives `WAIT_OBJECT_0` for the manual-reset event, but `WAIT_TIMEOUT` for an auto-reset one, so that one extra line pins the property down.

The next gap is the order of events. In `SignalledOnCancel` the watch begins first and the cancel follows. A context may just as well have ended before a worker gets round to building its `ContextEvent`. The header promises that the watch ends with the context, so a context that has already ended should lead to a signal as well. I give that wait the same limit of 5000 ms, because a watcher thread sets the event and may need a moment to run.

`WaitsTogetherWithAProcessHandle` shows only the half in which the child process wins. The purpose stated for the class is to wait for "child process exited OR context ended", so the other half deserves a test too. I want a process that certainly does not end during the wait, and the test program is one. It needs no child that would have to be killed afterwards. `GetCurrentProcess` returns a pseudo handle, which is not reliable in a wait on several objects, so I open a real handle with `OpenProcess` and only `SYNCHRONIZE` access.

That test first waits 30 ms and expects `WAIT_TIMEOUT`, which shows that neither handle is signalled early. After the cancel it expects `WAIT_OBJECT_0 + 1`, the index of the event in the array. The process handle stands at index 0 and would win if it were signalled, so the result says precisely that the context ended the wait.

The stopping test creates and destroys 20 watches on one running context and checks each duplicated event, and then checks that the context is not done. It does not show whether stopping one watch harms another on the same context. I let one further `ContextEvent` live across the loop. It must be unsignalled after the 20 rounds and must become signalled once the context is cancelled. The first check catches a stop that leaks a signal, and the second catches a stop that silences its neighbours.

The new cases rest on what `ScopedHandle` and `ContextEvent` promise in their headers, so I expect no change outside the tests. Static inline data needs C++17, which the program already relies on through `std::optional` and `std::string_view`. I include `<vector>` for the list and `<utility>` for `std::move`. The opening comment gets a sentence about the recorded handles, so a reader knows why some owners there hold no Windows object.

@@ -3,13 +3,15 @@
  * library loading and environment variables. ContextEvent turns the end of a context into a
  * waitable handle, so its tests cancel a context or let it expire and wait on that handle. Waits
  * that should succeed have generous limits, while short ones show that nothing was signalled too
- * early.
+ * early. Ownership is also tested with a made-up kind of handle that records how it is closed.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "platform/context_event.h"
@@ -20,6 +22,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Handles = std::vector<const int*>;
+
+// A kind of handle that exists only here. It notes each close, so a test sees which handles were
+// closed, how often and in which order, and it overwrites the last error as a failing close would.
+// The list is shared, so a test clears it first.
+struct RecordingTraits {
+  using Handle = const int*;
+  static inline Handles closed;
+  static bool valid(Handle h) { return h != nullptr; }
+  static void close(Handle h) {
+    closed.push_back(h);
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
+};
+using RecordedHandle = ScopedHandle<RecordingTraits>;
 
 // Windows ends its message texts with a line break, which would split a longer error text built
 // from them.
@@ -47,15 +65,61 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// A successful CloseHandle does not normally touch the last error, so the test above would pass
+// without any saving. Here the close itself overwrites the code.
+TEST(ScopedHandle, RestoresALastErrorOverwrittenByTheClose) {
+  int object = 0;
+  RecordingTraits::closed.clear();
+  {
+    RecordedHandle owner(&object);
+    SetLastError(ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RecordingTraits::closed, Handles{&object});
+}
+
 // Windows functions report failure with either value, CreateEventW with null and CreateFileW with
 // INVALID_HANDLE_VALUE. A move must empty its source, or both objects would close the same handle.
 TEST(UniqueHandle, NullAndInvalidAreNotValid) {
   EXPECT_FALSE(UniqueHandle().valid());
   EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE).valid());
   UniqueHandle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE raw = a.get();
   UniqueHandle b(std::move(a));
   EXPECT_FALSE(a.valid());
   EXPECT_TRUE(b.valid());
+  EXPECT_EQ(b.get(), raw);
+}
+
+// The target's old handle closes at the assignment, the one it takes over at the end of its scope.
+TEST(ScopedHandle, MoveAssignmentClosesEachHandleOnce) {
+  int first = 0, second = 0;
+  RecordingTraits::closed.clear();
+  {
+    RecordedHandle source(&second);
+    RecordedHandle target(&first);
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(RecordingTraits::closed, Handles{&first});
+  }
+  EXPECT_EQ(RecordingTraits::closed, (Handles{&first, &second}));
+}
+
+TEST(ScopedHandle, ReleaseGivesOwnershipUpAndResetTakesIt) {
+  int first = 0, second = 0;
+  RecordingTraits::closed.clear();
+  {
+    RecordedHandle owner(&first);
+    EXPECT_EQ(owner.release(), &first);
+    EXPECT_FALSE(owner.valid());
+    owner.reset(&second);
+    EXPECT_TRUE(RecordingTraits::closed.empty());
+    owner.reset();
+    EXPECT_EQ(RecordingTraits::closed, Handles{&second});
+  }
+  // The emptied owner had nothing left to close.
+  EXPECT_EQ(RecordingTraits::closed, Handles{&second});
 }
 
 TEST(ContextEvent, SignalledOnCancel) {
@@ -63,6 +127,16 @@
   ContextEvent event(ctx.context);
   EXPECT_EQ(WaitForSingleObject(event.handle(), 30), static_cast<DWORD>(WAIT_TIMEOUT));
   ctx.cancel();
+  EXPECT_EQ(WaitForSingleObject(event.handle(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The event is manual-reset, so the first wait does not use the signal up.
+  EXPECT_EQ(WaitForSingleObject(event.handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// A context may end before a worker gets round to watching it.
+TEST(ContextEvent, SignalledForAContextThatHasAlreadyEnded) {
+  auto ctx = withCancel(rootContext());
+  ctx.cancel();
+  ContextEvent event(ctx.context);
   EXPECT_EQ(WaitForSingleObject(event.handle(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
@@ -96,10 +170,25 @@
   ctx.cancel();
 }
 
+TEST(ContextEvent, EndsAWaitOnARunningProcess) {
+  // The test program itself is a process that outlives the wait. GetCurrentProcess returns only a
+  // pseudo handle, so a real one is opened for WaitForMultipleObjects.
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+  ASSERT_TRUE(process.valid());
+  auto ctx = withCancel(rootContext());
+  ContextEvent event(ctx.context);
+  HANDLE both[] = {process.get(), event.handle()};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  ctx.cancel();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+}
+
 // Destroying a ContextEvent must end its watch without setting the event. Repeating it gives a
 // timing fault between the two more chances to show.
 TEST(ContextEvent, StoppingUnendedWatchDoesNotSignalOrHang) {
   auto ctx = withCancel(rootContext());
+  // Watches the same context throughout; stopping the others must not disturb it.
+  ContextEvent lasting(ctx.context);
   for (int i = 0; i < 20; ++i) {
     HANDLE kept = nullptr;
     {
@@ -113,7 +202,9 @@
     EXPECT_EQ(WaitForSingleObject(owned.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "round " << i;
   }
   EXPECT_FALSE(contextDone(ctx.context));
-  ctx.cancel();
+  EXPECT_EQ(WaitForSingleObject(lasting.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ctx.cancel();
+  EXPECT_EQ(WaitForSingleObject(lasting.handle(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(LoadSystemLibrary, NeverLoadsACopyBesideTheProgram) {
